The volume-check tests pin the fixture's cell, area and volume tables at the top and bottom layers, so a wrong row in between would pass. Segment distances are pinned for the first segment of each branch. The surface and upstream-segment findings are tested on one grid where both kinds occur together, so nothing shows that they are independent or that a sound grid stays clean. The report-grid case gives all segments the same bottom layer, so it cannot show which ones are looked up. Please sharpen these tests without loosening any existing check.

These tests compare the checks with hand computations, and their weakness is in the inputs and rows they choose. The table checks look at layer 9, which is the bottom, and layer 2, which is the first row. An accumulation error that cancels by layer 2, or an area stored in a neighbouring row, would not be noticed. The distances have the same problem: `SEG_DIST` is checked at segments 2 and 9 and nowhere inside a branch.

The intermediate rows follow from what the test already states. The comment beside the table checks gives widths of 26..30 m and 33..35 m in layer 9, and says that layers 2 to 9 of branch 1 sum to 1680 m. With 4 m more width per segment in each layer above, the summed widths of branch 1 run from 140 m in layer 9 to 280 m in layer 2, in steps of 20 m. Branch 2 has three segments, so its sums run from 102 m to 186 m in steps of 12 m. The eight sums of branch 1 add up to 1680 m, which agrees with the comment.

I write those sums as two small arrays and walk from layer 9 up to layer 2. Each row's area is 1000 m times the summed width, and its volume adds that area to the row below, because the layers are 1 m thick. At layer 8, for example, branch 1 has an area of 160000 and a volume of 300000, and branch 2 has 114000 and 216000. The waterbody must then show 274000 and 516000, with 16 cells. The present checks ask nothing about that row.

I keep the literal expectations for layers 2 and 9 as they are. They are independent numbers that a reader can verify without following a loop, and they guard against a slip in the arrays themselves. Replacing them with the loop would make the test shorter but would leave the expected values with a single source. Each pass of the loop carries a trace with the layer number, so that a failure names its row.

Areas and volumes here are whole numbers well inside the range a `float` holds exactly, so exact comparison is right for them. The depth is a quotient, volume over area, as the existing expectation for `WB_DEPTH(2, 1)` spells out, so I compare it with `EXPECT_FLOAT_EQ` in the loop. I do not extend the width checks. At layer 9 several definitions of an average width give the same result, so the values in the other rows would be my guess and not a consequence of the stated checks.

For the distances, the comment says that segment 2 is measured to the centre of segment 7. With 1000 m segments, segments 2 to 6 must then give 5000, 4000, 3000, 2000 and 1000, and segments 9 to 11 must give 3000, 2000 and 1000. Two short loops express this and still contain both values checked today. Each expectation carries the segment number in its message.

The findings test builds a grid of three branches in its own body, with uneven surface elevations and `KB(2) = 2`. Both choices act at once: the elevations provoke the warnings, and the shallow segment 2 moves `CUS(1)` to 3 and provokes the connection errors. The test is good for the order of the messages, but it cannot show that the errors come from the shallow segment alone. I need the same grid with other inputs, so I move its construction and checking into a function that takes the elevations and the bottom layer of segment 2. The existing test calls it with the values it uses now and keeps its expected messages.

With every elevation at 2.5 m and segment 2 still at bottom layer 2, no two segments differ in surface elevation, so the difference warnings have no cause. The warnings about closeness to the bottom should also stay away: segment 2 already stands at 2.5 m with the same bottom layer in the present test, and segment 3 stands at 2.5 m with bottom layer 4, and neither is warned about there. The two connection errors remain and `CUS(1)` is still 3. This case separates the two kinds of finding.

With bottom layer 4 in segment 2 as well, that segment is as deep as segment 3, which already satisfies `NL(1) = 2` in the present test. `CUS(1)` therefore stays at 2, the first segment of branch 1. Branches 2 and 3 connect to segments 2 and 3, neither of which lies above it, so both message lists must be empty. I compare them with an empty `Lines` instead of testing `empty()`, because a failure then prints the unexpected messages.

The report-segment case has a different gap. It lists segments 3, 0 and 40 in a grid of six segments, and then fills `KB` with 3. Any lookup inside the grid gives 3, so `SNP_KBMAX(1)` would be right even if the code took just the first listed segment, stopped at the first one outside the grid, or scanned segments that are not listed at all. I add segment 4 to the end of the list, set `KB(3)` to 2 and set `KB(5)` to 4.

The expected deepest layer stays 3, but it can now come from segment 4 alone among the listed segments. A lookup that stops at segment 0 or 40 gives 2, and one that includes the unlisted segment 5 gives 4. The list count becomes 4, and I also check that segment 4 follows segment 40 in the kept list. Bottom layer 4 is still above the last of the five layers, the same relation the three-branch grid uses, so it brings in no new boundary condition.

The production code stays untouched, and I expect all of these checks to hold with it as it stands. The part I infer is that the checks treat the middle rows by the same rule as the two end rows, and running the suite will confirm it. If a middle row disagreed, I would recheck the hand computation against the fixture's widths first, before suspecting the tables.

@@ -36,8 +36,9 @@
     EXPECT_EQ(s.CUS(2), 9);
     EXPECT_EQ(s.BRANCH_LENGTH(1), 5000.0f);
     EXPECT_EQ(s.WB_LENGTH(1), 8000.0f);
-    EXPECT_EQ(s.SEG_DIST(2), 5000.0f);  // centre of segment 2 to the centre of segment 7
-    EXPECT_EQ(s.SEG_DIST(9), 3000.0f);
+    // centre of each segment to the centre of the one after its branch: segment 7, segment 12
+    for (int i = 2; i <= 6; ++i) EXPECT_EQ(s.SEG_DIST(i), 1000.0f * static_cast<float>(7 - i)) << "segment " << i;
+    for (int i = 9; i <= 11; ++i) EXPECT_EQ(s.SEG_DIST(i), 1000.0f * static_cast<float>(12 - i)) << "segment " << i;
 
     // layer 9: widths 26..30 and 33..35 m; layers 2 to 9 of branch 1 sum to 1680 m of width
     EXPECT_EQ(s.BRANCH_AREA(9, 1), 140000.0f);
@@ -54,28 +55,57 @@
     EXPECT_EQ(s.BRANCH_WIDTH(9, 2), 34.0f);
     EXPECT_EQ(s.WB_AREA(10, 1), 0.0f);  // row KMX is not a layer of the table
 
+    // every row: the widths of layers 2 to 9 summed over each branch's segments; a row's area is
+    // that of its layer, its volume and cells are those of its layer and all below
+    const float width1[] = {280.0f, 260.0f, 240.0f, 220.0f, 200.0f, 180.0f, 160.0f, 140.0f};
+    const float width2[] = {186.0f, 174.0f, 162.0f, 150.0f, 138.0f, 126.0f, 114.0f, 102.0f};
+    float volume1 = 0.0f, volume2 = 0.0f;
+    for (int k = 9; k >= 2; --k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        const float area1 = 1000.0f * width1[k - 2], area2 = 1000.0f * width2[k - 2];
+        volume1 += area1;
+        volume2 += area2;
+        EXPECT_EQ(s.BRANCH_AREA(k, 1), area1);
+        EXPECT_EQ(s.BRANCH_AREA(k, 2), area2);
+        EXPECT_EQ(s.BRANCH_VOLUME(k, 1), volume1);
+        EXPECT_EQ(s.BRANCH_VOLUME(k, 2), volume2);
+        EXPECT_EQ(s.BRANCH_CELLS(k, 1), 5 * (10 - k));
+        EXPECT_EQ(s.BRANCH_CELLS(k, 2), 3 * (10 - k));
+        EXPECT_EQ(s.WB_AREA(k, 1), area1 + area2);
+        EXPECT_EQ(s.WB_VOLUME(k, 1), volume1 + volume2);
+        EXPECT_EQ(s.WB_CELLS(k, 1), 8 * (10 - k));
+        EXPECT_FLOAT_EQ(s.WB_DEPTH(k, 1), (volume1 + volume2) / (area1 + area2));
+    }
+
     EXPECT_EQ(s.SNP_NSEG(1), 3);
     EXPECT_EQ((std::vector<int>{s.SNP_SEG(1, 1), s.SNP_SEG(2, 1), s.SNP_SEG(3, 1)}), (std::vector<int>{2, 4, 10}));
     EXPECT_EQ(s.SNP_KBMAX(1), 9);
 }
 
-// Three branches on a flat grid (layer tops 4, 3, 2, 1, bottom 0 m): branch 1 (2-4) whose first
-// segment holds fewer than NL = 2 layers, branch 2 (7-8) starting from segment 3 and ending in
-// segment 2, branch 3 (12-13) starting from segment 2.
-TEST(VolumeChecks, SurfaceAndUpstreamSegmentFindingsInTheirOrder) {
-    HandGrid g(1, 3, 14, 5);
+// Checks three branches on a flat grid (layer tops 4, 3, 2, 1, bottom 0 m): branch 1 (2-4) with
+// NL = 2, branch 2 (7-8) starting from segment 3 and ending in segment 2, branch 3 (12-13)
+// starting from segment 2. elws holds the surface elevations of segments 1 to 14; the bottom
+// layer is kb2 in segment 2 and 4 in the others.
+void check_three_branches(HandGrid& g, const std::vector<float>& elws, int kb2) {
     pre::PreState& s = g.s;
     g.waterbody(1, 1, 3, 1, 0.0f);
     g.branch(1, 2, 4);
     g.branch(2, 7, 8, 3, 2);
     g.branch(3, 12, 13, 2, 0);
     s.NL(1) = 2;
-    const float elws[] = {2.5f, 2.5f, 2.5f, 0.4f, 0.0f, 0.8f, 0.8f, 0.8f, 0.8f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f};
-    for (int i = 1; i <= 14; ++i) s.ELWS(i) = elws[i - 1];
+    int i = 0;
+    for (float e : elws) s.ELWS(++i) = e;
     pre::SET_UP_CHECKS(s);
     s.KB.fill(4);
-    s.KB(2) = 2;
+    s.KB(2) = kb2;
     pre::CHECK_VOLUME_AREA_ELEVATION(s);
+}
+
+// An uneven surface, and a first segment of branch 1 that holds fewer than NL layers.
+TEST(VolumeChecks, SurfaceAndUpstreamSegmentFindingsInTheirOrder) {
+    HandGrid g(1, 3, 14, 5);
+    check_three_branches(
+        g, {2.5f, 2.5f, 2.5f, 0.4f, 0.0f, 0.8f, 0.8f, 0.8f, 0.8f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f}, 2);
 
     EXPECT_EQ(g.warnings(), (Lines{
                                 "Water surface elevation difference of 2.10m between segment 3and segment 4",
@@ -88,24 +118,50 @@
                               "Water level too low in branch 1[CUS(JB)=3] connected to branch 2 by downstream head",
                               "Water level too low in branch 1 [CUS(JB)=3[ connected to branch 3 by upstream head",
                           }));
-    EXPECT_EQ(s.CUS(1), 3);
+    EXPECT_EQ(g.s.CUS(1), 3);
 }
 
-// A listed report segment outside the grid is kept in the list but not looked up.
+// Under a level surface the shallow first segment is still found, and nothing else is.
+TEST(VolumeChecks, LevelSurfaceLeavesTheUpstreamSegmentFindings) {
+    HandGrid g(1, 3, 14, 5);
+    check_three_branches(g, std::vector<float>(14, 2.5f), 2);
+    EXPECT_EQ(g.warnings(), Lines{});
+    EXPECT_EQ(g.errors(), (Lines{
+                              "Water level too low in branch 1[CUS(JB)=3] connected to branch 2 by downstream head",
+                              "Water level too low in branch 1 [CUS(JB)=3[ connected to branch 3 by upstream head",
+                          }));
+    EXPECT_EQ(g.s.CUS(1), 3);
+}
+
+// With segment 2 as deep as the others branch 1 starts there, and the grid has no finding.
+TEST(VolumeChecks, LevelSurfaceOverDeepSegmentsIsClean) {
+    HandGrid g(1, 3, 14, 5);
+    check_three_branches(g, std::vector<float>(14, 2.5f), 4);
+    EXPECT_EQ(g.warnings(), Lines{});
+    EXPECT_EQ(g.errors(), Lines{});
+    EXPECT_EQ(g.s.CUS(1), 2);
+}
+
+// A listed report segment outside the grid is kept in the list but not looked up; the deepest
+// layer is that of the listed segments inside the grid, whatever an unlisted one holds.
 TEST(VolumeChecks, ReportSegmentOutsideTheGridIsNotLookedUp) {
     HandGrid g(1, 1, 6, 5);
     pre::PreState& s = g.s;
     g.waterbody(1, 1, 1, 1);
     g.branch(1, 2, 5);
-    s.NISNP(1) = 3;
+    s.NISNP(1) = 4;
     s.ISNP(1, 1) = 3;
     s.ISNP(2, 1) = 0;
     s.ISNP(3, 1) = 40;
+    s.ISNP(4, 1) = 4;
     pre::SET_UP_CHECKS(s);
     s.KB.fill(3);
+    s.KB(3) = 2;
+    s.KB(5) = 4;  // not listed
     pre::CHECK_VOLUME_AREA_ELEVATION(s);
-    EXPECT_EQ(s.SNP_NSEG(1), 3);
+    EXPECT_EQ(s.SNP_NSEG(1), 4);
     EXPECT_EQ(s.SNP_SEG(3, 1), 40);
+    EXPECT_EQ(s.SNP_SEG(4, 1), 4);
     EXPECT_EQ(s.SNP_KBMAX(1), 3);
 }
 
